Very large numbers print with the wrong text. `Numero` promises to work on the shortest decimal text of a double, but 1e23 with thousands commas and 2 places comes out as "99,999,999,999,999,991,611,392.00", the binary value that nobody typed. It should read as a 1 followed by 23 zeros. In general, whole numbers too large for a double to hold every digit should show their shortest digits and then zeros. `Miles` also mishandles the lowest `long long`, whose sign cannot be flipped; it should print "-9,223,372,036,854,775,808". Ordinary amounts must keep their present text.

`Numero` intends to round on the shortest decimal text of the number, and its comments say so with the 2.675 example. It gets that text from `std::to_chars` with `std::chars_format::fixed` and no precision. The comment beside the call claims that this gives the shortest text that reads back as the same double. That claim holds for everyday amounts, but it fails for large whole numbers.

The cause is the way the standard defines the shortest form. `to_chars` picks the representation with the fewest characters, and when several have the same length it picks the one closest to the actual value. In fixed format a large whole number has to fill every place up to the units, so zeros cost as many characters as any other digits. The closest candidate is then the exact binary value, and the digits beyond the precision of the double appear in full.

The double nearest to 1e23 shows this well. The present call writes 99999999999999991611392, and with two places and commas `Numero` returns "99,999,999,999,999,991,611,392.00". Someone who enters 1e23 in a cell sees a number they never wrote. The grid does format its cells through `Numero`, so this text can reach the screen.

Scientific format does not have this problem, because trailing zeros never need to be written there. The same double becomes "1e+23", which is the shortest set of digits and a power of ten. I can take those digits, use the exponent to place the decimal point, and fill the places that the digits do not reach with zeros. `DecimalMasCorto` does this and returns the whole part and the fraction as a `Decimal`, so `Numero` no longer has to search for the point itself.

For 1e23 the digits are "1" and the exponent is 23, so the whole part has 24 places. The helper pads "1" with zeros to that length and leaves the fraction empty. `Numero` then pads the fraction to three zeros, keeps two of them, and finds '0' as the next digit, so nothing is rounded up. The result is "100,000,000,000,000,000,000,000.00".

The ordinary path has to give what it gives today. For 2.675 the scientific text is "2.675e+00", so the digits are "2675" and the exponent is 0. They split into "2" and "675", `digitos` starts as "267", the next digit is '5', and `MasUno` turns it into "268", as the existing comment describes. A small value such as 0.004 arrives as "4e-03", which becomes "0" and "004", the same two parts that the fixed text yields.

Three shapes of the scientific text need care. A single digit comes without a point, as in "1e+23", so the digits after the point are taken only when the 'e' stands past position 2. The exponent always carries a sign, and `from_chars` does not accept a leading '+', so I read the exponent's digits after the sign and apply the sign separately. Zero is written as "0e+00" and gives "0" with an empty fraction, so it needs no branch of its own.

I considered keeping the fixed call and overwriting everything after the 17th digit with zeros. That is wrong for 1e23, because its first 17 digits are 99999999999999991 and the result would still not be a 1 with zeros. Printing with a fixed number of significant digits is no better, since some doubles need 17 digits to read back and others need far fewer. Only the shortest form knows how many digits a given value deserves.

The change is visible for other large whole numbers too, and it is deliberate. A cell holding 1152921504606846976, which is 2 to the 60th power, shows that exact value today and will show 1152921504606847000. Both texts read back as the same double, and the second follows the rule that `Numero` already states. Below 2 to the 53rd power, neighbouring doubles are at most 1 apart, so a whole number has no shorter text that would read back as it, and its digits stay the same.

`Miles` has its own fault at the far end of its range. It computes `-n` in `long long`, and the lowest `long long` has no positive counterpart, so the negation overflows and the behaviour is undefined. Where the arithmetic simply wraps, the value stays negative, `std::to_string` writes its own minus, and the function adds another, which gives "--9,223,372,036,854,775,808". Taking the magnitude as `unsigned long long` makes the subtraction well defined, and the result becomes "-9,223,372,036,854,775,808". For any other input the magnitude is the same number as before, so byte counts such as those in the transfer messages do not change.

The buffer can shrink as well. In scientific format the longest shortest text of a non-negative double is 23 characters: 17 digits, a point, the 'e', the exponent's sign and three exponent digits. A buffer of 32 is enough, where the fixed text needed room for hundreds of characters. I keep the fallback to "0" when `to_chars` reports an error, so that case is handled as it is now. The file's opening comment should also say what happens to large numbers, because that is now part of how `Numero` behaves.

A test should pin 1e23 with commas and two places, and the same value without commas and with zero places. It should also keep 2.675 at two places as "2.68", 0.1 + 0.2 as "0.30", and a small value such as 0.004 at three places, since these exercise a zero exponent and negative ones. For `Miles`, the lowest and highest `long long` are worth checking together with -1275, which must stay "-1,275". None of the signatures change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Formats dates with Spanish month abbreviations and numbers with comma thousands separators and a
  * decimal point. Numero rounds on the shortest decimal text of a double rather than on its binary
- * value.
+ * value. The places that the digits of that text do not reach hold zeros, so 1e23 shows as a 1 and
+ * 23 zeros.
  */
 #include "shell/Formatos.h"
 
@@ -18,11 +19,44 @@
 constexpr std::array<const char*, 12> kMeses = {"ene", "feb", "mar", "abr", "may", "jun",
                                                 "jul", "ago", "sep", "oct", "nov", "dic"};
 
+// The decimal text of a number without its sign, split at the decimal point: 2.675 is "2" and
+// "675". The fraction is empty for a whole number.
+struct Decimal {
+  std::string enteros;
+  std::string fraccion;
+};
+
 std::tm Local(Reloj::time_point momento) {
   const std::time_t t = Reloj::to_time_t(momento);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The shortest digits that read back as the same double, placed around the decimal point. Takes a
+// finite number that is not negative.
+Decimal DecimalMasCorto(double magnitud) {
+  // The longest text has 17 digits, a point and an exponent such as "e-308".
+  char buf[32];
+  // Scientific format, because fixed format writes every digit of the binary value of a large
+  // number: 1e23 would give "99999999999999991611392".
+  const auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, magnitud, std::chars_format::scientific);
+  if (ec != std::errc()) return {"0", ""};
+  const std::string_view texto(buf, fin - buf);
+  const std::size_t e = texto.find('e');
+  // "2.675e+00" has the digits "2675"; "1e+23" has no point and only the digit "1".
+  std::string digitos(texto.substr(0, 1));
+  if (e > 2) digitos += texto.substr(2, e - 2);
+  // The exponent always has a sign, and from_chars does not accept a '+'.
+  int exponente = 0;
+  std::from_chars(buf + e + 2, fin, exponente);
+  if (texto[e + 1] == '-') exponente = -exponente;
+  // Below one, zeros go between the point and the first digit: "4e-03" gives "0" and "004".
+  if (exponente < 0) return {"0", std::string(-exponente - 1, '0') + digitos};
+  // The whole part has one place more than the exponent, filled with zeros past the last digit.
+  const std::size_t lugares = exponente + 1;
+  if (digitos.size() < lugares) digitos.resize(lugares, '0');
+  return {digitos.substr(0, lugares), digitos.substr(lugares)};
 }
 
 // Digits of a whole number plus one: "199" gives "200".
@@ -36,6 +70,13 @@
   }
   // Only all nines get here: "999" gives "1000".
   return "1" + digitos;
+}
+
+// The number without its sign. It is unsigned because the lowest long long has no positive
+// counterpart of its own type.
+unsigned long long Magnitud(long long n) {
+  const auto sinSigno = static_cast<unsigned long long>(n);
+  return n < 0 ? 0ULL - sinSigno : sinSigno;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 
 std::string Miles(long long n) {
   const bool negativo = n < 0;
-  const std::string cuerpo = ConSeparadores(std::to_string(negativo ? -n : n));
+  const std::string cuerpo = ConSeparadores(std::to_string(Magnitud(n)));
   return negativo ? "-" + cuerpo : cuerpo;
 }
 
@@ -81,15 +122,10 @@
   decimales = std::max(decimales, 0);
   // Rounded on the shortest decimal text of the number, so 2.675 gives 2.68
   // as the operator reads it, and 0.1 + 0.2 gives 0.30.
-  char buf[400];
-  // Fixed format with no precision gives the shortest text that reads back as the same double.
-  const auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(n), std::chars_format::fixed);
-  const std::string texto = ec == std::errc() ? std::string(buf, fin) : "0";
-  const std::size_t punto = texto.find('.');
-  std::string fraccion = punto == std::string::npos ? "" : texto.substr(punto + 1);
+  auto [parteEntera, fraccion] = DecimalMasCorto(std::fabs(n));
   // The fraction is padded so the digit after the last kept place always exists.
   fraccion.resize(std::max<std::size_t>(fraccion.size(), decimales + 1), '0');
-  std::string digitos = texto.substr(0, punto) + fraccion.substr(0, decimales);
+  std::string digitos = parteEntera + fraccion.substr(0, decimales);
   // Rounding is applied to the magnitude, so halves go away from zero. For 2.675 at 2 places, the
   // digits are "267", the next digit is '5', so they become "268", shown as "2.68".
   if (fraccion[decimales] >= '5') digitos = MasUno(digitos);
